When a step of the window driver fails, its error says only that it failed. "Quorvane.exe showed no window" does not tell a crash at start from a program stuck behind an error box, and "the handler did not end" does not mention the second box that may be holding it. These failures are hard to diagnose from a test log, especially under Wine. Each error the driver raises should also tell what can be observed at that moment: exit code, open windows and boxes, available buttons or names, the window in front, or the system's error text. The exception type and the opening words of each message should stay.

The driver signals each failure with a `std::runtime_error`, and three of those messages are fixed sentences. The constructor throws "Quorvane.exe showed no window", `Finish` throws "the handler did not end", and `BringToFront` throws "the program's window did not come to the front". At each of those points the code holds a process handle, a process id or a window handle that could explain the failure, but the message uses none of them. Whoever reads the test log has to reproduce the failure to learn more.

The constructor shows the problem best. Its wait ends either because the form appeared, because the process ended, or because the patience ran out. The last two cases produce the same sentence, although they call for different investigations. An exit code points to a missing library or a crash, while a running process with a message box on the screen points to a problem the program itself has already described in words.

Take a program that ends at start with exit code 3221225781. Today the text is "Quorvane.exe showed no window" and nothing more. With the new code it becomes "Quorvane.exe showed no window: the program has ended with exit code 3221225781 (0xC0000135)". I print the hexadecimal form as well, because Windows exception statuses are recognised and searched for in that form.

`Finish` is the second important case. A handler that is still running after `patience_` is either busy, hung, or waiting inside a modal box that no one answered. Suppose a test answers a confirmation and the program then opens an error box. The present message is "the handler did not end". The new one adds the limit, such as "within 60000 ms", and then lists the windows, including that error box with its title, text and buttons. That usually names the cause outright.

I put the observation into free functions in the unnamed namespace instead of new members of `QuorvaneProcess`. The class declaration lives in a header that many tests include, and nothing outside this file needs these reports. `ProgramReport` takes the process handle and id as parameters, so the constructor can call it while the object is only partly built, and the const members `Control` and `BringToFront` can call it too.

The windows are taken from `TopWindows`, filtered by process id, instead of from the form's thread. The thread id is not known yet when the constructor fails, and a box may belong to another thread. Hidden windows are skipped, since a process often owns several helper windows that would only add noise. The one exception is a hidden window of the form's class, because a form that was created but never shown is exactly what someone investigating the missing window wants to hear about.

The main danger in a diagnostic like this is that it hangs on the very program it describes. `WindowReport` therefore first sends `WM_NULL` with a limit of 2000 ms. A window that does not reply is listed by its class as not answering messages, and its title and contents are not requested. A form whose thread is busy in a long computation falls into the same group, so the wording claims only what was observed and does not call the window hung. A window that closes between the enumeration and the query is covered by an `IsWindow` check.

For a dialog, the report reuses `ModalBox::Text` instead of collecting texts again. The text in the error is then the same one a test would read from the box, whichever way the box presents it. Line breaks inside a title or text become spaces through `Quoted`, so each window takes one line of the message and a long list stays readable.

`Press` and `Answer` fail when a button is missing. Today the message names the wanted caption or id and the title of the box, but not what the box offers. The tests press buttons by caption, and `'&'` marks count in the comparison, so a small difference in the caption is an easy mistake. The new text lists every push button with its caption and id and marks the hidden ones. If the box has closed in the meantime, the message says so, which separates a race from a wrong caption.

`Control` currently merges two different failures into one sentence. An id of 0 means the layout has no control of that name, which is a mistake in the test, while a null result from `GetDlgItem` for a valid id means the window itself has probably gone. I split them. The first lists the names in the layout, so a misspelled `"EditSerch"` appears beside the real `EditSearch`. The second reports the state of the program. `ChooseMenuItem` only has the first kind of failure, so it gets the list of menu item names.

Keyboard input has a different set of causes. Both `PressKeys` and `TypeKeys` end in the same `SendInput` check, so I move that into one function, `QueueInput`, which also states how many events were accepted out of the total. It must read `GetLastError` immediately, before any of the reporting calls can overwrite the value. An empty string given to `TypeKeys` still yields zero events accepted out of zero and therefore no error, as today. `BringToFront` and `QueueInput` both describe the foreground window and say whether it belongs to the program or to another process, because another window in front is the usual obstacle.

A failed `CreateProcessW` already gives a number, but that number has to be looked up, and the message leaves out the working folder even when one was set. An invalid folder and a missing executable then look much alike. The new message adds the system's own words for the error through `FormatMessageW`, trimmed of the line break at their end, and the folder when `options.folder` is not empty. The retry rule for `ERROR_INTERNAL_ERROR` is untouched.

Compatibility is simple to preserve. The exception type is the same everywhere, and the additions follow the existing opening words, so a search of logs for "the handler did not end" still matches. A check that compares a complete message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The reports are built only on the way to a throw, so a step that succeeds does no additional work, which matters for the benchmarks that use this driver.

A test should pin down the distinctions, not the full wording. Starting a small program that exits with a known code should give an error containing that code. Asking for an unknown control should give an error that contains `EditSearch`, and pressing an absent caption on an open box should give one that contains the captions the box really has. For `Finish`, a short `patience` with a box left open on purpose should produce an error containing the title of that box.

@@ -7,6 +7,9 @@
  * AnswerNextBox before acting, and SendAndWait then lets ModalBox record the box into the SeenBox
  * and answer it. ModalBox reads a box from its child windows or, where the system draws the
  * content itself, through Active Accessibility.
+ * A step that fails throws std::runtime_error, whose text goes on to tell what could be seen at
+ * that moment: the exit code or the open windows, the buttons or names there are to choose from,
+ * the window in front, or the system's words for its error.
  */
 #include "tests/support/windows/window_driver.h"
 
@@ -14,6 +17,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <stdexcept>
 
@@ -203,6 +207,114 @@
   return info.hwndFocus;
 }
 
+// The functions from here to the end of the namespace word what a failed step adds to its message.
+
+// Control characters become spaces, so a text of several lines stays on one line of the message.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// The number of a system error and the system's own words for it, when it has any.
+std::string ErrorReport(DWORD error) {
+  std::string report = "error " + std::to_string(error);
+  wchar_t words[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      words, 512, nullptr);
+  std::wstring_view text(words, length);
+  // The system ends its text with a line break.
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  if (!text.empty()) report += ", " + Utf8FromWide(text);
+  return report;
+}
+
+// The component names of a layout's controls or menu items.
+template <class Items>
+std::string NamesOf(const Items& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// Every push button of the box with its id, the hidden ones marked.
+std::string ButtonsReport(HWND box) {
+  if (!IsWindow(box)) return "the box has closed";
+  std::string buttons;
+  for (HWND child : ChildWindows(box)) {
+    if (!IsPushButton(child)) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += Quoted(Utf8FromWide(WindowTextOf(child))) + " (id " + std::to_string(GetDlgCtrlID(child));
+    buttons += IsWindowVisible(child) ? ")" : ", hidden)";
+  }
+  return buttons.empty() ? "no push buttons" : "the push buttons " + buttons;
+}
+
+// False also for a window whose thread is busy in a long handler.
+bool AnswersMessages(HWND window) {
+  constexpr UINT kBriefWait = 2000;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kBriefWait, &result) != 0;
+}
+
+std::string WindowReport(HWND window) {
+  if (!IsWindow(window)) return "a window that has closed";
+  const std::wstring className = ClassName(window);
+  std::string report = Utf8FromWide(className);
+  // Its texts are asked for only after a sign of life: the program may be failing because it hangs.
+  if (!AnswersMessages(window)) return report + " (does not answer messages)";
+  report += " " + Quoted(Utf8FromWide(WindowTextOf(window)));
+  if (!IsWindowVisible(window)) report += " (hidden)";
+  if (!IsWindowEnabled(window)) report += " (disabled)";
+  if (className == L"#32770")
+    report += " with the text " + Quoted(ModalBox(window).Text()) + " and " + ButtonsReport(window);
+  return report;
+}
+
+// How the program ended or, while it runs, its windows, one on each line.
+std::string ProgramReport(HANDLE process, DWORD processId) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Exception statuses such as 0xC0000005 are known by their hexadecimal form.
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "the program has ended with exit code " + std::to_string(code) + " (" + hex + ")";
+  }
+  std::string windows;
+  for (HWND window : TopWindows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) continue;
+    // Of the hidden windows only the form tells something; the others are the system's helpers.
+    if (!IsWindowVisible(window) && ClassName(window) != gui::win32::kFormClassName) continue;
+    windows += "\n  " + WindowReport(window);
+  }
+  return windows.empty() ? "the program runs and shows no window" : "the program runs and has the windows" + windows;
+}
+
+// The window the keyboard goes to, and whether it is the program's.
+std::string FrontReport(DWORD programId) {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window is in front";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  return "in front is " + WindowReport(front) +
+         (owner == programId ? " of the program" : " of another process, " + std::to_string(owner));
+}
+
+// Queues all the input in one call; a failure's message starts with the given words.
+void QueueInput(std::vector<INPUT>& inputs, const std::string& failure, DWORD programId) {
+  const UINT queued = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (queued == inputs.size()) return;
+  // Read before the reports make system calls of their own.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(failure + " (" + ErrorReport(error) + "): " + std::to_string(queued) + " of " +
+                           std::to_string(inputs.size()) + " events were queued, " + FrontReport(programId));
+}
+
 }  // namespace
 
 // An absolute path with forward slashes moves to drive Z:, so "/tmp/a.txt" becomes "Z:\tmp\a.txt";
@@ -291,7 +403,8 @@
       return;
     }
   }
-  throw std::runtime_error("no button \"" + std::string(caption) + "\" in the box \"" + Title() + "\"");
+  throw std::runtime_error("no button \"" + std::string(caption) + "\" in the box \"" + Title() +
+                           "\": " + ButtonsReport(box_));
 }
 
 void ModalBox::Answer(testsupport::Answer answer) const {
@@ -307,7 +420,8 @@
       // A task dialog's own way to have one of its buttons clicked.
       PostMessageW(box_, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
     } else {
-      throw std::runtime_error("the box \"" + Title() + "\" has no button " + std::to_string(id));
+      throw std::runtime_error("the box \"" + Title() + "\" has no button " + std::to_string(id) + ": " +
+                               ButtonsReport(box_));
     }
   };
   // Keys go to the focused window when it is the box or inside it; otherwise they go to the box.
@@ -360,7 +474,9 @@
     // Only ERROR_INTERNAL_ERROR is retried, up to five attempts 200 ms apart; any other error
     // throws at once.
     if (error != ERROR_INTERNAL_ERROR || attempt == 5)
-      throw std::runtime_error("cannot start " + Utf8FromWide(options.exe) + " (error " + std::to_string(error) + ")");
+      throw std::runtime_error("cannot start " + Utf8FromWide(options.exe) +
+                               (options.folder.empty() ? "" : " in the folder " + Utf8FromWide(options.folder)) +
+                               " (" + ErrorReport(error) + ")");
     Sleep(200);
   }
   CloseHandle(info.hThread);
@@ -372,7 +488,8 @@
     main_ = FindMainWindow(processId_);
     return main_ != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
   });
-  if (!shown || main_ == nullptr) throw std::runtime_error("Quorvane.exe showed no window");
+  if (!shown || main_ == nullptr)
+    throw std::runtime_error("Quorvane.exe showed no window: " + ProgramReport(process_, processId_));
   // Every later box and focus lookup uses this thread of the form.
   thread_ = GetWindowThreadProcessId(main_, nullptr);
 }
@@ -396,9 +513,16 @@
 
 HWND QuorvaneProcess::Control(std::string_view name) const {
   // An id of 0 from the layout means the name is unknown.
-  const int id = gui::win32::ControlIdOf(Form1Layout(), name);
-  HWND control = id != 0 ? GetDlgItem(main_, id) : nullptr;
-  if (control == nullptr) throw std::runtime_error("no control " + std::string(name) + " in the window");
+  const gui::FormLayout& layout = Form1Layout();
+  const int id = gui::win32::ControlIdOf(layout, name);
+  if (id == 0)
+    throw std::runtime_error("no control " + std::string(name) + " in the window: its controls are " +
+                             NamesOf(layout.controls));
+  HWND control = GetDlgItem(main_, id);
+  // A known control is missing only when the form itself is gone.
+  if (control == nullptr)
+    throw std::runtime_error("no control " + std::string(name) + " in the window: " +
+                             ProgramReport(process_, processId_));
   return control;
 }
 
@@ -472,7 +596,8 @@
 
 void QuorvaneProcess::ChooseMenuItem(std::string_view item) {
   const int id = gui::win32::MenuItemIdOf(Form1Layout(), item);
-  if (id == 0) throw std::runtime_error("no menu item " + std::string(item));
+  if (id == 0)
+    throw std::runtime_error("no menu item " + std::string(item) + ": the menu has " + NamesOf(Form1Layout().menu));
   // What the menu sends when an item is chosen.
   SendAndWait(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
@@ -482,7 +607,8 @@
 void QuorvaneProcess::Finish() {
   if (!pending_.joinable()) return;
   if (WaitForSingleObject(done_.get(), static_cast<DWORD>(patience_.count())) != WAIT_OBJECT_0)
-    throw std::runtime_error("the handler did not end");
+    throw std::runtime_error("the handler did not end within " + std::to_string(patience_.count()) + " ms: " +
+                             ProgramReport(process_, processId_));
   pending_.join();
 }
 
@@ -556,7 +682,9 @@
   SetForegroundWindow(front);
   BringWindowToTop(front);
   if (attached) AttachThreadInput(own, holder, FALSE);
-  if (!WaitUntil(inFront)) throw std::runtime_error("the program's window did not come to the front");
+  if (!WaitUntil(inFront))
+    throw std::runtime_error("the program's window did not come to the front: " + FrontReport(processId_) + "; " +
+                             ProgramReport(process_, processId_));
 }
 
 void QuorvaneProcess::PressKeys(std::initializer_list<WORD> chord) {
@@ -574,8 +702,7 @@
   // F up, Ctrl up, all in one SendInput call.
   for (WORD virtualKey : chord) key(virtualKey, 0);
   for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) key(*it, KEYEVENTF_KEYUP);
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-    throw std::runtime_error("the keys were not sent (error " + std::to_string(GetLastError()) + ")");
+  QueueInput(inputs, "the keys were not sent", processId_);
 }
 
 void QuorvaneProcess::TypeKeys(std::wstring_view text) {
@@ -592,8 +719,7 @@
       inputs.push_back(input);
     }
   }
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-    throw std::runtime_error("the text was not typed (error " + std::to_string(GetLastError()) + ")");
+  QueueInput(inputs, "the text was not typed", processId_);
 }
 
 std::optional<ModalBox> QuorvaneProcess::CurrentBox() const {
